When a child process in the signal tests ends the wrong way, the failure shows only its raw wait status. Someone has to decode a number such as 1536 by hand to learn which check failed. Failures should say how the child ended, with its exit code or the signal that killed it, and what was expected instead. The two tests that use a pseudo-terminal also ignore failures while setting its modes or making it the controlling terminal. Such a failure can pass unnoticed or look like a signal fault, so it should be reported under a code of its own.

The tests here run their bodies in a child process and judge it by its wait status. Each expectation applies the `WIFEXITED` or `WIFSIGNALED` macros inside `EXPECT_TRUE` and, on failure, streams the words "wait status" and the integer. That integer is the encoded form that the macros exist to unpack, so the message leaves the unpacking to whoever reads the log.

Take the display events test, whose body returns 6 when a resize during the wait does not interrupt it. Under the present lines, the failure says `wait status 1536`, because the exit code sits in the high byte. The 6 that leads straight to the failing `return` appears nowhere. With the new lines the message says that the child exited with code 6 instead of exiting with code 0. A child killed by signal 11 is reported as killed by signal 11, which is clearly a crash and not a failed check.

The tests expect only two endings: exit code 0, or death by a particular signal. I write one predicate for each, `exited_with_zero` and `died_by`, and both return `::testing::AssertionResult`, so the explanation travels with the check. A helper that only formats the status would also work, but every expectation would have to repeat the macro condition and remember to stream the text. GoogleTest also has ready-made exit predicates, but they return a plain `bool` and would explain nothing by themselves.

The namespace needs some care. The file already says `using testing::status_of_child`, and inside `zobrilla` that `testing` is the project's own namespace. The GoogleTest names therefore need the leading `::`. The shared wording lives in `ending_of`, which handles an exit and a death by signal, and falls back to the raw number for any other status. I don't expect that fallback to be reached, since `status_of_child` waits without asking for stopped children, but the function must return something and the raw number is the honest answer.

The second weakness is in the setup of the key signals test. The child calls `ioctl` with `TIOCSCTTY` and ignores the result. If that call failed, the terminal would not be the child's controlling terminal, and a typed key would raise no signal in it. For Ctrl+C the child would return 4, the code for a wrong break, and suggest a fault in the handlers. For Ctrl+backslash it is worse: that case expects no break, `take_pending_break()` gives false, and the child returns 0. The test would pass without the signal ever having been raised.

So the child now returns as soon as `ioctl`, `tcgetattr` or `tcsetattr` fails there. I number the codes in the order of the steps, from 1 for `openpty` to 7 for the final comparison, instead of giving the new checks numbers after the old 4. The codes are private to this lambda, so renumbering them affects nothing else, and a higher number then simply means that the child got further. A wrong break is now reported as code 7, where today it appears as wait status 1024.

The interrupt test has a similar hole. Its child sets the wanted attributes with an unchecked `tcsetattr`. If that failed in the raw case, the guard would already have been told that raw mode is in force, so SIGINT would probably still end the child. The parent would then compare `c_lflag` with what it found and see them equal, because they never changed. Returning 1 at that point makes `died_by` fail and name the exit code. The parent's read of the attributes afterwards is checked too, so that a failed read is not mistaken for modes that were not put back.

In the same child, one expression covers both "no break came" and "the same interrupt gave two breaks", and either gives code 1. These are opposite faults: one loses the interrupt, the other fails to clear it. I split them into codes 2 and 3. The child still succeeds under exactly the same condition, a first take that is true followed by a second that is false.

No expectation becomes weaker. The predicates test the same macro conditions as before, the raw terminal must still end the child by SIGINT, and the termination test must still see SIGTERM. The table-driven tests keep streaming `c.guarded` or `c.key`, so a failure still names its case. The new checks on system calls should hold wherever the tests really exercise the terminal today, since the Ctrl+C case already depends on the controlling terminal being set.

I add no separate test for the helpers, because they are a few lines of test support and each is exercised by the tests that use it. What deserves a look is the failure text itself: temporarily changing an expected signal or a returned code should show a message with the actual ending and the expected one. I leave signals as numbers, since the expected and actual numbers stand side by side in the `died_by` message.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing::status_of_child;
+
+// How a child process ended, in words: its wait status is an encoded number, 1536 for an
+// exit with code 6.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The two endings the tests expect of a child; a failure tells the one that came instead.
+::testing::AssertionResult exited_with_zero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << ending_of(status) << " instead of exiting with code 0";
+}
+
+::testing::AssertionResult died_by(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << ending_of(status) << " instead of dying by signal "
+                                       << number;
+}
 
 std::string readable_now(int fd) {
   std::string bytes;
@@ -55,20 +75,21 @@
       if (c.wanted != nullptr) {
         const termios wanted = c.wanted(found);
         signals::guard_terminal(terminal, found, wanted);
-        ::tcsetattr(terminal, TCSANOW, &wanted);
+        if (::tcsetattr(terminal, TCSANOW, &wanted) != 0) return 1;
       }
       std::raise(SIGINT);
-      return signals::take_pending_break() && !signals::take_pending_break() ? 0 : 1;
+      if (!signals::take_pending_break()) return 2;     // no break came
+      return signals::take_pending_break() ? 3 : 0;  // one interrupt is one break
     });
     termios after{};
-    ::tcgetattr(terminal, &after);
+    EXPECT_EQ(::tcgetattr(terminal, &after), 0) << c.guarded;
     ::close(master);
     ::close(terminal);
     if (c.ends_the_program) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.guarded << ": wait status " << status;
+      EXPECT_TRUE(died_by(status, SIGINT)) << c.guarded;
       EXPECT_EQ(after.c_lflag, found.c_lflag) << c.guarded;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.guarded << ": wait status " << status;
+      EXPECT_TRUE(exited_with_zero(status)) << c.guarded;
     }
   }
 }
@@ -88,20 +109,20 @@
       int master = -1;
       int terminal = -1;
       if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return 1;
-      ::ioctl(terminal, TIOCSCTTY, 0);  // the child's session: its group is the foreground
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) return 2;  // the child's session: its group is the foreground
       termios found{};
-      ::tcgetattr(terminal, &found);
+      if (::tcgetattr(terminal, &found) != 0) return 3;
       signals::take_in_hand();
       signals::guard_terminal(terminal, found, raw_attributes(found));
-      ::tcsetattr(terminal, TCSANOW, &found);  // the modes given back, as a stop does
+      if (::tcsetattr(terminal, TCSANOW, &found) != 0) return 4;  // the modes given back, as a stop does
       // The key, then a line behind it: once the line can be read, the key has raised its signal.
       const std::string typed = std::string(c.typed) + "x\n";
-      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 2;
+      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 5;
       pollfd line{terminal, POLLIN, 0};
-      if (::poll(&line, 1, 5000) != 1) return 3;
-      return signals::take_pending_break() == c.breaks ? 0 : 4;
+      if (::poll(&line, 1, 5000) != 1) return 6;
+      return signals::take_pending_break() == c.breaks ? 0 : 7;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.key << ": wait status " << status;
+    EXPECT_TRUE(exited_with_zero(status)) << c.key;
   }
 }
 
@@ -141,7 +162,7 @@
     std::raise(SIGTSTP);  // between writes: at once
     return readable_now(display.ends[0]) == around_a_stop ? 0 : 3;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(exited_with_zero(status));
 }
 
 // A resize and a continue are noted for the console, which follows them when it can: a wait
@@ -175,7 +196,7 @@
     if (::write(keys[1], "k", 1) != 1) return 7;
     return signals::wait_until_readable(keys[0], false) == signals::Wait::readable ? 0 : 8;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(exited_with_zero(status));
 }
 
 TEST(Termination, GivesTheDisplayAndTheAltKeysBackAndDiesByItsSignal) {
@@ -187,7 +208,7 @@
     std::raise(SIGTERM);
     return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(died_by(status, SIGTERM));
   EXPECT_EQ(readable_now(display.ends[0]), std::string(display.hand_over.given_back()) + std::string(alt_keys_given_back));
 }
 
